The release test hides what went wrong when a successful run prints the wrong text. The failure only says that a condition is false, and the text beside it has its line breaks and indentation folded away, although the comparison depends on them. The expected release elements are also spelled out by hand three times. Make such a failure show the expected and the actual text, and make the test easier to read, with the same cases and equally strict checks.

The loop checks two different things through one `EXPECT_TRUE`. When `c.status` is 0, `r.err` must equal `c.output` exactly. Otherwise `c.output` only has to occur somewhere in `error`, which is `r.err` with each line break and its following blanks turned into one blank. A ternary picks between the two, so GoogleTest receives only a bool and cannot print the two strings. The message adds `error`, but for a successful case that is not the string that was compared.

The case with two entries shows why this matters. It expects the 4.1 element, a line break, four blanks and then the 4.0 element. Suppose the script indented the second element by two blanks instead. The present comparison fails correctly, but the regex turns both the right and the wrong indentation into a single blank, so the printed text looks the same either way. With `EXPECT_EQ(r.err, c.output)` the failure prints both strings, and the two blanks stand against the four.

I therefore handle the successful cases first, with an exact comparison and a `continue`, and leave the joining of lines to the refusals that need it. For the refusals, `EXPECT_NE` on the result of `find` against `std::string::npos` is the same condition as today, and it still prints the joined error. Splitting the table into two tests would also remove the ternary, but it would need a second struct and a second loop for five short cases. The `status` column already says which kind of case a row is, so one table remains readable.

The loop body also mixes the setup with the checks: it creates a directory, writes the changelog and builds the cmake command line before it verifies anything. I move this into `RunRelease`, which takes the changelog text and the version. Its `TempDir` then ends when the function returns instead of at the end of the iteration. That is safe because `RunResult` holds the status and the output as plain values, and the checks read nothing from the directory.

The expected outputs contain the same escaped XML three times, which makes the dates and the indentation hard to pick out. `ReleaseElement` builds one element from a version and a date, much as `Entry` builds the input. For version 4.0 and 2026-12-08 it gives `<release version="4.0" date="2026-12-08"/>`, so the first case still expects the date line, that element and a final line break. The line breaks and the four blanks stay in the table, because they belong to the layout around the elements. The `output` member has to become a `std::string`, since these values are now built at run time; the rows with plain literals convert without change.

The checks must not become weaker on the way. Every case still compares its status, the successful ones still require the whole text, and the refusals still require their part of the message. For example, the changelog with only 4.0 and the project version 4.1 still has to end with status 1 and ask for an entry for 4.1. The script itself is not touched, so the results should be the same as before.

@@ -16,6 +16,21 @@
            " -- Dorvanta developers <dorvanta@example.org>  " + date + "\n";
 }
 
+// The AppStream element of one release.
+std::string ReleaseElement(const std::string& version, const std::string& date) {
+    return "<release version=\"" + version + "\" date=\"" + date + "\"/>";
+}
+
+// Runs the release script for a version of the project on a changelog with this text.
+RunResult RunRelease(const std::string& changelog, const std::string& version) {
+    TempDir dir;
+    std::ofstream(dir.Path() / "changelog", std::ios::binary) << changelog;
+    return RunShell("cmake -DPROJECT_VERSION=" + version +
+                        " -DDORVANTA_CHANGELOG=changelog -P " +
+                        Quote(DORVANTA_SOURCE_DIR "/cmake/Release.cmake"),
+                    dir.Path());
+}
+
 TEST(ReleaseTest, NewestChangelogEntryGivesTheReleaseOfTheVersion) {
     const std::string older = Entry("4.0", "Tue, 08 Dec 2026 12:00:00 +0000");
     const std::string newer = Entry("4.1", "Mon, 04 Jan 2027 09:30:00 +0100");
@@ -24,13 +39,13 @@
         std::string changelog;
         const char* version;
         int status;
-        const char* output;  // what the script prints, or a part of its error
+        std::string output;  // what the script prints, or a part of its error
     } cases[] = {
         {"one entry", older, "4.0", 0,
-         "2026-12-08\n<release version=\"4.0\" date=\"2026-12-08\"/>\n"},
+         "2026-12-08\n" + ReleaseElement("4.0", "2026-12-08") + "\n"},
         {"two entries, newest first", newer + "\n" + older, "4.1", 0,
-         "2027-01-04\n<release version=\"4.1\" date=\"2027-01-04\"/>\n"
-         "    <release version=\"4.0\" date=\"2026-12-08\"/>\n"},
+         "2027-01-04\n" + ReleaseElement("4.1", "2027-01-04") + "\n" +
+             "    " + ReleaseElement("4.0", "2026-12-08") + "\n"},
         {"a new version without its entry", older, "4.1", 1,
          "the newest entry is 4.0, the project is 4.1; add an entry for 4.1"},
         {"an entry without its date", "dorvanta (4.0) unstable; urgency=medium\n", "4.0", 1,
@@ -39,17 +54,15 @@
          "unknown month"},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        std::ofstream(dir.Path() / "changelog", std::ios::binary) << c.changelog;
-        RunResult r = RunShell(std::string("cmake -DPROJECT_VERSION=") + c.version +
-                                   " -DDORVANTA_CHANGELOG=changelog -P " +
-                                   Quote(DORVANTA_SOURCE_DIR "/cmake/Release.cmake"),
-                               dir.Path());
+        const RunResult r = RunRelease(c.changelog, c.version);
         EXPECT_EQ(r.status, c.status) << c.name << r.err;
+        if (c.status == 0) {
+            EXPECT_EQ(r.err, c.output) << c.name;
+            continue;
+        }
         // CMake breaks long messages into indented lines.
         const std::string error = std::regex_replace(r.err, std::regex("\n +"), " ");
-        EXPECT_TRUE(c.status == 0 ? r.err == c.output : error.find(c.output) != std::string::npos)
-            << c.name << error;
+        EXPECT_NE(error.find(c.output), std::string::npos) << c.name << error;
     }
 }
 
